The full-screen test of the virtual window checks its notices awkwardly. After the first check it looks only at the length of a growing list or at its last entry. It therefore never says which notices two requests in one frame post, and the comment there gives their order the wrong way round. The log must also be created and then separately told to observe. Make the test state exactly which notices each step posts, in order, including none while requests wait. Make the log ready once it is created, and correct the comments. Keep the toggling scenario and its full-screen state checks.

FullScreenLog is a struct with a public vector, notices, and an observe function that registers two observers on the view's notification center. The test creates the log, calls observe, and then reads notices directly. The vector only grows, so each later check has to be phrased against everything that came before it. That is why the test speaks of 1u and 4u instead of the notices it cares about.

The weakest spot is the pair of requests in one frame. The test calls toggleFullScreen twice, then finishPendingToggles, and checks that the size is 4. A size says nothing about names or order. If the window posted two exit notices there instead of one enter and one exit, the size would still be 4 and the check would pass.

The comment beside that check shows the cost, because it is wrong. It says that the two flips post exit and then enter. Just before the two requests, the test expects isFullScreen to be false. The first flip therefore takes the window into full screen and the second takes it out, so the notices are enter and then exit. The final EXPECT_FALSE on isFullScreen agrees with this order. No present check compares the order, so nothing contradicts the comment.

The check after the single request has a similar problem. It compares notices.back() with the exit name, so a duplicate notice at that step goes unnoticed there and only shows up later as a wrong total. Also, EXPECT_EQ does not stop the test. If no notice ever arrived, the earlier checks would fail, execution would go on, and back() would be called on an empty vector, which is undefined behaviour. A failing test should report its failure cleanly.

I want each step to be compared with its own notices. The log gets a takeNotices function that returns what has been recorded since the last call and leaves the log empty. RecordingSoundOutput already offers takeEffects, which the sound tests use in the same way, so the file will have one idiom for both recorders. std::exchange with an empty vector does this in one expression.

One alternative is to keep the growing vector and compare it in full each time. That would pin the order too, but the last comparison would list four names, and the reader would have to work out which two are new. Another is to have the test clear the public vector between steps, but a forgotten clear would then confuse the following checks. Taking the notices ties the reset to the read.

The separate observe call is the other awkward part. A log that has not been told to observe is useless, and it would silently record nothing. I move the registration into an explicit constructor that takes the VirtualView, so the declaration alone is enough. The vector is a member and is initialised before the constructor body runs, so it is ready before any observer can be called. The lambda still captures name by value, for the reason the existing comment gives.

Each observer holds the address of the log through this. A copy would carry the recorded names but would not be registered, and the original observers would go on writing to the original object. I therefore delete the copy constructor and copy assignment. With the registration in the constructor, a copied log would look as if it were listening when it is not. The log is still declared after the view, so the order of destruction in the test does not change.

With the new checks, the scenario reads as follows. After toggleNow, takeNotices gives the enter name alone. After one toggleFullScreen it gives an empty vector, and after finishPendingToggles it gives the exit name alone. After the two requests I also check that the window is still out of full screen and that nothing has been posted. Today the test does not look between those requests and the call that carries them out, so a notice sent too early would still count towards the 4. After the call, the result must be enter followed by exit. A last call to finishPendingToggles must leave the state alone and post nothing.

The expected names need some care. The present code converts the enter constant to std::string explicitly, and I keep that conversion because it does not depend on how the constants are declared. Doing it once, in two local strings named entered and exited, keeps the comparisons short. The comparison with two names needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. I also include the headers for string, utility and vector, since the file now relies on all three directly.

The comment at the top of the file describes how the log registers and what the window test checks, so it has to follow the new shape. All names from the zb code keep their present use, and the changes stay within this test's own helper and scenario. The expectation of enter before exit assumes that a flip posts the notice for the state it has just reached, which is probably how finishPendingToggles works, given the states and the count of 4 that the test already expects.

@@ -1,11 +1,16 @@
 /*
  * Tests the headless view's window, cursor and recording sound output directly. FullScreenLog
- * registers on the view's notification center for the enter and exit full-screen notices of the
- * view's window and keeps their names in order. The window test checks that toggleNow flips at
- * once while toggleFullScreen through view.window() waits for finishPendingToggles; the sound
- * tests check effects recorded by file stem and the state of each loop.
+ * registers for the enter and exit full-screen notices of the view's window as it is constructed
+ * and keeps their names in order until takeNotices hands them over. The window test names the
+ * exact notices that each step posts: toggleNow flips at once, while toggleFullScreen through
+ * view.window() posts nothing until finishPendingToggles carries the request out. The sound tests
+ * check effects recorded by file stem and the state of each loop.
  */
 #include "app/virtual_view.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,44 +20,57 @@
 namespace zb::test {
 namespace {
 
-struct FullScreenLog {
-  std::vector<std::string> notices;
-  void observe(VirtualView& view) {
+class FullScreenLog {
+ public:
+  explicit FullScreenLog(VirtualView& view) {
     const void* window = view.window();
     for (auto name : {kWindowDidEnterFullScreenNotification, kWindowDidExitFullScreenNotification}) {
       // name is captured by value so that each of the two observers records its own notice.
-      view.notificationCenter().addObserver(this, name, window, [this, name] { notices.emplace_back(name); });
+      view.notificationCenter().addObserver(this, name, window, [this, name] { notices_.emplace_back(name); });
     }
   }
+  // The observers hold this log's address, so a copy would never record anything.
+  FullScreenLog(const FullScreenLog&) = delete;
+  FullScreenLog& operator=(const FullScreenLog&) = delete;
+
+  // The notices posted since the last call, oldest first; the log is empty afterwards.
+  std::vector<std::string> takeNotices() { return std::exchange(notices_, {}); }
+
+ private:
+  std::vector<std::string> notices_;
 };
 
 TEST(VirtualWindow, WindowManagerTogglesAtOnceAndGameRequestsAtTheNextFrame) {
   VirtualView view(Size{800, 600});
-  FullScreenLog log;
-  log.observe(view);
+  FullScreenLog log(view);
+  const std::string entered(kWindowDidEnterFullScreenNotification);
+  const std::string exited(kWindowDidExitFullScreenNotification);
   VirtualWindow& window = view.virtualWindow();
 
   window.toggleNow();
   EXPECT_TRUE(window.isFullScreen());
-  EXPECT_EQ(log.notices, std::vector<std::string>{std::string(kWindowDidEnterFullScreenNotification)});
+  EXPECT_EQ(log.takeNotices(), std::vector<std::string>{entered});
 
   view.window()->toggleFullScreen();
   EXPECT_TRUE(window.isFullScreen()) << "a game request waits for the frame";
-  EXPECT_EQ(log.notices.size(), 1u);
+  EXPECT_TRUE(log.takeNotices().empty());
   // The pending request is carried out here, as it would be at the next frame.
   window.finishPendingToggles();
   EXPECT_FALSE(window.isFullScreen());
-  EXPECT_EQ(log.notices.back(), kWindowDidExitFullScreenNotification);
+  EXPECT_EQ(log.takeNotices(), std::vector<std::string>{exited});
 
   // Two requests in one frame are two flips, each with its notice.
   view.window()->toggleFullScreen();
   view.window()->toggleFullScreen();
-  // Two flips post exit and then enter notices in turn, taking the log from two notices to four.
+  EXPECT_FALSE(window.isFullScreen());
+  EXPECT_TRUE(log.takeNotices().empty()) << "both requests wait for the frame";
+  // The window is out of full screen here, so the first flip enters it and the second exits.
   window.finishPendingToggles();
   EXPECT_FALSE(window.isFullScreen());
-  EXPECT_EQ(log.notices.size(), 4u);
+  EXPECT_EQ(log.takeNotices(), (std::vector<std::string>{entered, exited}));
   window.finishPendingToggles();
-  EXPECT_EQ(log.notices.size(), 4u) << "finished requests do not come back";
+  EXPECT_FALSE(window.isFullScreen());
+  EXPECT_TRUE(log.takeNotices().empty()) << "finished requests do not come back";
 }
 
 TEST(VirtualView, CursorStaysHiddenUntilTheMouseMoves) {
